The address parsing tests write out the same steps for checking an accepted text and a refused text in several places, and the copies have drifted. When an upper or lower case variant of a published vector is refused, the failure shows the text but not the parser's error. The loops over vectors, prefix variants and malformed texts also stop at the first wrong outcome, which hides the later inputs. Please state these checks once for those tests, so that a refusal shows both text and error and the loops carry on. Keep every existing expectation.

These tests need only two outcomes from `core::parse_address`: the text is accepted and gives an address, or it is refused with an `Input` error and an exact message. Today each test spells the outcome out by hand. The refusal sequence of `SCOPED_TRACE`, `ASSERT_FALSE` and two `EXPECT_EQ` calls stands in full both in `OneFlippedLetterFails` and in the loop over `cases`. The acceptance sequence stands twice in `PublishedVectorsInEveryCase` and once more in the loop over `inputs`.

The acceptance copies no longer agree. For the vector itself, the assertion streams `core::error_text(parsed.error())`, but for the variants it streams only `variant`. If the upper case form of the first vector were refused, the output would show that text and not the reason, although the reason is what somebody needs first. The copies share a second weakness: a fatal assertion inside a loop in the test body returns from the whole test. If flipping the `a` at index 3 of the first vector gave a text that parses, `ASSERT_FALSE` would end the test before any later letter or vector was tried.

I want one helper for each outcome. `expect_refused` takes the text and the message, sets the trace, and makes the same three checks as now. It keeps `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour, so the helper has to stop there. Inside a `void` helper, however, that assertion returns only from the helper, and the calling loop goes on to its next input.

The accepting side needs a different shape, because its callers go on to use the address. GoogleTest's fatal assertions work only in functions that return `void`, so `expect_accepted` uses `EXPECT_TRUE` and returns `parsed.value_or(core::Address{})`. The failure message streams both the text and `core::error_text`. Reading `error()` there is safe, since the streamed part is evaluated only when the expectation fails, and in that case the result does hold an error.

The alternative is a `void` helper that also takes the expected checksum text and compares it. That would suit the prefix test, but the published vector test compares the variants as `Address` values, and I do not want to swap that for a comparison of texts. An output parameter would keep the fatal assertion, at the price of a declaration before each call. Returning the address keeps both kinds of comparison as they are and reads well inside `EXPECT_EQ`.

The fallback address must not hide anything. If a vector and one of its variants were both refused, both calls would return the zero address and the equality would hold, but the test would already have failed twice through `EXPECT_TRUE`. If only the variant is refused, the equality fails too, so one fault gives two failure records. That is a little more output, and I accept it because the first record names the cause. The existing `SCOPED_TRACE(vector)` and `SCOPED_TRACE(input)` stay, because the comparisons made after `expect_accepted` returns still need to say which input they belong to.

With the parser behaving as its tests demand, the results do not change. The malformed input of `0x0x` followed by 38 ones is refused today with "an address has 20 bytes, not 19", and `expect_refused` compares the kind and that same message. The first vector still has to give its own text back from `core::checksum_text`, and its `::tolower` and `::toupper` forms still have to equal the same address. The difference appears only on a failure: a refused variant now prints its text, a colon and the error text, and the remaining vectors are still checked.

With only two variants, the inner loop in the vector test no longer earns its place, so two direct `EXPECT_EQ` lines replace it, and a mismatch then names `::tolower` or `::toupper` in the printed expression. No further test is needed, since the helpers are exercised by the cases that call them. What matters in review is that the kind, the message, the equality and the checksum text are each still compared.

@@ -32,17 +32,30 @@
   return out;
 }
 
+// The address that parse_address reads from `text`. A refusal fails the test, showing the text and the
+// error, and the caller goes on with the zero address.
+core::Address expect_accepted(std::string_view text) {
+  const auto parsed = core::parse_address(text);
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << core::error_text(parsed.error());
+  return parsed.value_or(core::Address{});
+}
+
+// Expects parse_address to refuse `text` with an Input error that has exactly this message.
+void expect_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  const auto parsed = core::parse_address(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, core::ErrorKind::Input);
+  EXPECT_EQ(parsed.error().message, message);
+}
+
 TEST(ChecksumTest, PublishedVectorsInEveryCase) {
   for (std::string_view vector : kChecksummed) {
     SCOPED_TRACE(vector);
-    const auto parsed = core::parse_address(vector);
-    ASSERT_TRUE(parsed.has_value()) << core::error_text(parsed.error());
-    EXPECT_EQ(core::checksum_text(*parsed), vector);
-    for (const std::string& variant : {with_case(vector, ::tolower), with_case(vector, ::toupper)}) {
-      const auto same = core::parse_address(variant);
-      ASSERT_TRUE(same.has_value()) << variant;
-      EXPECT_EQ(*same, *parsed);
-    }
+    const core::Address address = expect_accepted(vector);
+    EXPECT_EQ(core::checksum_text(address), vector);
+    EXPECT_EQ(expect_accepted(with_case(vector, ::tolower)), address);
+    EXPECT_EQ(expect_accepted(with_case(vector, ::toupper)), address);
   }
 }
 
@@ -54,11 +67,7 @@
       std::string flipped(vector);
       const auto c = static_cast<unsigned char>(flipped[i]);
       flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
-      SCOPED_TRACE(flipped);
-      const auto parsed = core::parse_address(flipped);
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().kind, core::ErrorKind::Input);
-      EXPECT_EQ(parsed.error().message, "the address fails its checksum: one character is wrong");
+      expect_refused(flipped, "the address fails its checksum: one character is wrong");
     }
   }
 }
@@ -73,9 +82,7 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const auto parsed = core::parse_address(input);
-    ASSERT_TRUE(parsed.has_value()) << core::error_text(parsed.error());
-    EXPECT_EQ(core::checksum_text(*parsed), kChecksummed[0]);
+    EXPECT_EQ(core::checksum_text(expect_accepted(input)), kChecksummed[0]);
   }
 }
 
@@ -96,13 +103,7 @@
       {"0x0x" + std::string(38, '1'), "an address has 20 bytes, not 19"},
       {"0x " + digits39, "hex of odd length (39)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto parsed = core::parse_address(c.input);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind, core::ErrorKind::Input);
-    EXPECT_EQ(parsed.error().message, c.message);
-  }
+  for (const Case& c : cases) expect_refused(c.input, c.message);
 }
 
 TEST(ShortAddressTest, KeepsSixAndFourDigits) {
